When a chapter has two separate numbered lists of the same style and level with no text between them on the slide, for example because only a table stood between them, the exported slide data does not say that the second list starts again. A presentation can then number its first item 3 instead of 1. The second list should start at 1, as it does in the chapter. Lists that resume after other paragraphs must keep their numbers.

A numbered paragraph tells the slide where its count stands through `startAt`, and 0 means that the numbering simply goes on from the paragraph before. The present condition sets it only when `item > 0 && lastList != list`, which covers a list that resumes after something else. The first item of a list has `item` equal to 0, so it always keeps `startAt` 0. That is harmless after plain text, but wrong when the preceding slide paragraph is numbered in the same way. The slide has no notion of two separate `QTextList` objects, so a 0 there reads as a continuation.

Take a decimal list of two items followed directly by another decimal list of two items at the same level. Under the present lines all four paragraphs carry `arabicPeriod` and `startAt` 0, so the slide is free to count 1, 2, 3, 4. Under the new lines the third paragraph gets `startAt` 1 and the fourth keeps 0, which gives 1, 2, 1, 2. For the other case, take a list with two items, a plain paragraph and then its third item. There `item` is 2 and `lastList` differs from `list`, so `startAt` is 3 both before and after the change.

The simplest fix would be to drop `item > 0` and rely on `lastList != list` alone. That would write `startAt` 1 on the first item of practically every list, including those where nothing needs restarting. Testing for a non-null `lastList` would be narrower, but it looks at the document rather than the slide. Tables are left out of the slide, so two lists with a table between them become neighbours there, and `lastList` is probably already cleared by then. I therefore ask the paragraphs collected so far, because they are what the slide will number.

The new helper `wouldNumberOn` walks back through those paragraphs. Plain text ends the search, since it interrupts any numbering. Items nested deeper are skipped, because a sublist does not interrupt the outer count: a new outer list that follows a sublist must still restart. The first remaining paragraph decides, and it must be numbered at the same level with the same scheme. A bullet, an outer item or a different scheme such as `alphaLcParenR` leaves `startAt` at 0. The helper reads `p.level` and `p.numbering`. The numbering is assigned just above the condition, and the level is probably filled in before the branch, which I still have to check.

A test should pin down two adjacent decimal lists, the same pair separated only by a table, and the pair with a sublist at the end of the first list. In each of them the first item of the second list should have `startAt` 1 and its next item 0. It should also check that a first item after plain text or after a bullet keeps 0, and that a resumed third item still gets 3. I also want to confirm that the writer puts a `startAt` of 1 into the file, since it probably treats any positive value alike.

@@ -75,6 +75,22 @@
     if (f.foreground().style() != Qt::NoBrush)
         run.color = f.foreground().color();
     return run;
+}
+
+// Whether a slide would take the numbered paragraph `p` for the next item of a list already among
+// `paragraphs`: slides know levels and numbering schemes, not which list an item belongs to.
+bool wouldNumberOn(const QList<TPptxParagraph> &paragraphs, const TPptxParagraph &p)
+{
+    for (auto it = paragraphs.crbegin(); it != paragraphs.crend(); ++it) {
+        // Text outside lists ends every numbering before it.
+        if (it->marker == TPptxParagraph::Marker::None)
+            return false;
+        // Items nested deeper do not interrupt the numbering of the levels around them.
+        if (it->level > p.level)
+            continue;
+        return it->level == p.level && it->marker == TPptxParagraph::Marker::Number && it->numbering == p.numbering;
+    }
+    return false;
 }
 
 // The paragraphs of a frame, with what each one looks like; tables are left out, text in
@@ -110,12 +126,15 @@
             } else {
                 p.marker = TPptxParagraph::Marker::Number;
                 p.numbering = numberingOf(lf);
-                // A list that goes on after other paragraphs says where its numbers stand.
+                // A list that goes on after other paragraphs says where its numbers stand, and so
+                // does a new list that the slide would otherwise number on from the one before.
                 const int item = list->itemNumber(block);
                 // itemNumber is 0-based. For the third item of a list that resumes after a plain
                 // paragraph, item is 2, so startAt is 3. Consecutive items of the same list keep 0
-                // and simply continue.
-                if (item > 0 && lastList != list)
+                // and simply continue. The first item of a list gets 1 only when it has to restart
+                // the numbering; a table left out between two lists does not separate them.
+                const bool restated = item > 0 ? lastList != list : wouldNumberOn(paragraphs, p);
+                if (restated)
                     p.startAt = item + 1;
             }
         } else {
